Before it sends its first message, the drop sender spends more time than it needs waiting for the display server. It waits separately for every atom name it needs, and then looks for XdndAware on each window from the top level down to the point, although only the deepest window that has it counts. Each wait costs a round trip, which adds up when the server is busy. Please cut these waits at startup and in the target search. The atoms and the chosen window must stay the same, including finding no window when none takes drops.

The time this tool can save is not in computation but in waiting for the X server. The constructor of Atoms calls XInternAtom nine times, and each call sends a request and blocks until its reply arrives, because the result is needed as the return value. That makes nine round trips in a row before the program has looked at a single window. On an idle local display this is hardly noticeable, but on a loaded one each wait also includes the time until the server is scheduled.

Xlib already has the right call for this. XInternAtoms takes an array of names, sends them together and fills an array of atoms, so the client waits for the server once. The alternative is to intern each atom at its first use, but that spreads the same waits into the conversation with the target, and it would make Atoms more complicated. Interning the whole set at once keeps Atoms a plain struct with the same nine members, so code that reads atoms.aware or any other member is unaffected.

Two details of that call need care. Its names parameter is a char** for historical reasons, so an array of string literals needs a const_cast; Xlib only reads the names. The results come back by position, so the order of the names has to match the order in which the members are assigned. I keep both in the order in which the members are declared, which makes a mismatch easy to spot. The result array starts zeroed, so an atom that could not be interned is None, the same value XInternAtom gives on failure.

The second source of waits is targetAt. It descends from the root with XTranslateCoordinates, and at every level it also calls isAware, which probably reads the XdndAware property from the server and so costs another round trip. Each positive answer overwrites found, so what the function returns is the deepest window that accepts drops. Every positive answer from a shallower window is thrown away once a deeper one is found.

The descent itself cannot be shortened, since each step needs the child returned by the step before. The isAware calls can be, if they run in the opposite order. I first collect the windows on the way down in a vector, then test them from the deepest upwards and return the first that is aware. That is the same window the present loop ends with, and it never needs more property reads than today. The only other cost is a small vector and the include for it.

Take a point that lies in a top-level window A, its child B and B's child C. If all three are aware, the present loop calls isAware three times and returns C; the new code calls it once and returns C. If only B is aware, today's three calls become two, and the answer is B both times. If only A is aware, both versions make three calls and return A, so this case gains nothing in the search but still saves eight waits on the atoms.

The empty cases stay as they are. When the point is over the bare root, the first XTranslateCoordinates leaves child as None, the vector stays empty and the result is None. When there are windows but none is aware, all of them are tested and the result is again None. A window that is destroyed during the search could already cause an X error in the present loop, between finding it and reading its property. Testing after the descent makes that gap slightly longer for the upper windows, which I accept for a tool that aims at a window expected to stay open.

A test should pin down the choice of window rather than the timing: nested windows where only the outer one is aware, where both are, and where neither is. An ordinary drop that completes also exercises the atoms, because two swapped names would break the exchange with the target. Counting requests with an X protocol tracer would confirm the saving, but I would not make that count a permanent check.

@@ -11,21 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Atoms {
     Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
-    explicit Atoms(Display* d)
-        : aware(XInternAtom(d, "XdndAware", False)),
-          enter(XInternAtom(d, "XdndEnter", False)),
-          position(XInternAtom(d, "XdndPosition", False)),
-          status(XInternAtom(d, "XdndStatus", False)),
-          drop(XInternAtom(d, "XdndDrop", False)),
-          finished(XInternAtom(d, "XdndFinished", False)),
-          selection(XInternAtom(d, "XdndSelection", False)),
-          actionCopy(XInternAtom(d, "XdndActionCopy", False)),
-          uriList(XInternAtom(d, "text/uri-list", False)) {}
+    // Interns all the names together, which waits for the server once instead of once a name.
+    explicit Atoms(Display* d) {
+        // In the order of the members, as are the assignments below.
+        const char* names[] = {"XdndAware",    "XdndEnter",     "XdndPosition",   "XdndStatus",   "XdndDrop",
+                               "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list"};
+        constexpr int count = sizeof(names) / sizeof(names[0]);
+        Atom ids[count] = {};
+        // Xlib only reads the names; its parameter just lacks the const.
+        XInternAtoms(d, const_cast<char**>(names), count, False, ids);
+        aware = ids[0];
+        enter = ids[1];
+        position = ids[2];
+        status = ids[3];
+        drop = ids[4];
+        finished = ids[5];
+        selection = ids[6];
+        actionCopy = ids[7];
+        uriList = ids[8];
+    }
 };
 
 bool isAware(Display* d, Window w, const Atoms& atoms) {
@@ -40,15 +50,20 @@
     return found;
 }
 
-// The deepest window under (x, y) that says it takes drops.
+// The deepest window under (x, y) that says it takes drops. The windows are asked from the
+// deepest up, so that the first one that does ends the search.
 Window targetAt(Display* d, int x, int y, const Atoms& atoms) {
-    Window root = DefaultRootWindow(d), current = root, child = None, found = None;
+    Window root = DefaultRootWindow(d), current = root, child = None;
     int cx, cy;
+    std::vector<Window> path;
     while (XTranslateCoordinates(d, root, current, x, y, &cx, &cy, &child) && child != None) {
         current = child;
-        if (isAware(d, current, atoms)) found = current;
+        path.push_back(current);
     }
-    return found;
+    for (auto w = path.rbegin(); w != path.rend(); ++w) {
+        if (isAware(d, *w, atoms)) return *w;
+    }
+    return None;
 }
 
 void send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
